In the layout fuzzer, the checks on a placed line's text are buried in the per-page loop, and the UTF-8 check retests the encoding at each character. Separate them from the page bookkeeping so they read on their own, with every check and its order unchanged.

For each placed line, layOut verifies four things about its text: it has at most kMaxLineBytes bytes, it contains no CR, LF or NUL, it does not start with an underscore, and, for a Unicode text, every character decodes. These checks sit between fetching the TextLine and the check of line.x, inside a loop over lines that itself runs for each page. The awkward part is the decoding loop, whose condition is unicode && at < line.text.size(). The flag cannot change during the walk, yet it is tested before each character, and a reader has to work out that the loop is really a conditional block.

The text checks depend only on the line's bytes and on whether the text is Unicode, so I move them into a helper, checkLineText, that takes exactly those two values. It makes the three general checks first and returns early for a code-page text, which leaves a plain loop over the bytes. I considered moving the line.x check as well, but it needs settings.displayWidth and concerns placement, so it stays in layOut beside the code that records the snapshot. Extracting only the decoding loop would fix its condition but leave the text rules split between two places.

The outcomes stay the same. In a Unicode text, a line holding the bytes C3 A9 takes one pass, at goes from 0 to 2, and the check succeeds both before and after. A line holding only C3 gives Incomplete, so check aborts in both forms. In a code-page text, the same single byte is never decoded: today the loop condition is false at once, and afterwards the early return applies. An empty line passes either way.

The loop still ends, because readUtf8Character takes at least one byte unless there are none left, and the loop condition excludes that case. The text checks also still run before the line.x check, so a line that breaks several rules aborts at the same one as today. No new fuzz input is needed; replaying any existing inputs should give the same result for each.

@@ -46,6 +46,19 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What the text of every placed line keeps to; the lines of a Unicode text are UTF-8.
+void checkLineText(const std::string& text, bool unicode) {
+    check(text.size() <= kMaxLineBytes);
+    check(text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+    check(text.empty() || text[0] != '_');  // control lines are never placed
+    if (!unicode) return;
+    for (size_t at = 0; at < text.size();) {
+        const DecodedCharacter d = readUtf8Character(text.data() + at, text.size() - at);
+        check(d.status == DecodeStatus::Character);
+        at += d.length;
+    }
 }
 
 int8_t signedByte(uint8_t b) { return static_cast<int8_t>(b); }
@@ -110,15 +123,7 @@
                               {}};
         for (int i = 0; i < cursor.lineCount; ++i) {
             const TextLine& line = cursor.lineTable[i];
-            check(line.text.size() <= kMaxLineBytes);
-            check(line.text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-            check(line.text.empty() || line.text[0] != '_');  // control lines are never placed
-            for (size_t at = 0; unicode && at < line.text.size();) {
-                const DecodedCharacter d =
-                    readUtf8Character(line.text.data() + at, line.text.size() - at);
-                check(d.status == DecodeStatus::Character);
-                at += d.length;
-            }
+            checkLineText(line.text, unicode);
             // Alignment moves a line right, never past the display's edge.
             check(line.x >= 0 && line.x <= std::max(settings.displayWidth, 0));
             snapshot.lines += std::to_string(line.x) + ' ' + std::to_string(line.y) + ' ' +
